When the card's complementary coverage zone is refused, the trace does not tell which part of its layout is wrong. A bad mapping version, a count above 15 and a value running past the 115th character all give the same diagnostic 0505 with an empty complement. Someone holding a rejected card has to count characters by hand. The trace should state the reason and the position for each layout refusal. For a zone refused during translation, it should give the position of the entry concerned. Diagnostics, flags, statuses and the answer must stay as they are.

Every layout refusal in usZUV4_Analyse111 ends in the same call, illisible(diagnostics, bZCCIllisible). That helper sets the flag and submits 0505 with an empty string. The function knows exactly which test failed and at which offset, but this knowledge is lost at the return. From outside, a wrong version character and a value cut by the end of the zone look identical.

Two of the tests also merge distinct faults. The first one refuses a version other than '0' or '1' together with a text shorter than 2 characters. The second refuses a count of entries above 15 together with a text shorter than 3. To name the reason, I have to split each of them into two tests. The order of the assignments must not move: cVersion and NbEntrees are written after the first pair of tests, and Entrees only after the second pair, as today.

The zone text "00_Q" is a good small example. Its count character is '0', which is already 16 according to the comment beside the test, so the zone is refused. At present that gives the flag and a 0505, and nothing says that the count is at fault. With the new lines the flag and the 0505 are the same, and the trace also has "ZCC illisible : plus de 15 entrées, position 1 (0x30)".

The second example is the one from the comment on the values: 15 rules of 6 characters and 15 references put the values at offset 109. If the zone announces three values, they would end at 118, so it is refused. I want the position of the first value that does not fit whole. (115 - 109) / 3 gives 2 whole values, so the position is 109 + 6 = 115. The trace then says that a value runs past the end, at position 115 outside the zone.

That example shows why the position cannot always be used to index the text. The count of values is looked for at p after stepping over the references, and p can then be well beyond 115. The helper therefore shows the character's code only when the position is below TAILLE_ZCC, and otherwise writes a second form of the line without a character. The subtraction for the values cannot wrap either, because Valeurs is p + 1 and p has just been tested to be below TAILLE_ZCC.

An entry refusal covers two situations as well. Either longueur_entree finds no entry for the two characters, or the entry does not end within the zone. When only one character is left, n is forced to 0 without any code having been looked at, so n == 0 alone does not mean an unknown code. I report an unknown code only when n is 0 and two characters were available, and an entry running past the end in the other cases. The position is that of the entry's first character.

The obvious alternative is the third argument of usZUV4_SoumettreDiagnostic, which is a complementary text and is empty here. I leave it empty. That text belongs to the diagnostic, so it would probably reach the answer, and whoever compares answers would see a difference. The need is to investigate a refused card, and the trace is the right place for that.

For the reasons I prefer an enumeration and one function that gives the texts over a literal at each return. The tests in usZUV4_Analyse111 stay short enough to be read as a description of the layout, and the French wording sits in one place. A switch without a default also lets the compiler warn when a reason is added without its text. The accented texts go through _w1252, which the file already brings in with its using directive, so the trace receives Windows-1252 bytes. It also avoids the trap of a hexadecimal escape followed by a letter such as 'e'.

In usZUV4_Analyse111 a small lambda, refus, carries the diagnostics list, the flag and the zone, so that each return gives only a reason and a position. The lambda returns what illisible returns, which is the status of the submission. The existing contract therefore holds: a caller that sees ZUV4_OK must still look at the flag.

The translation refuses zones too, through the illisible() member of Traduction. There the layout is already accepted, and the fault is tied to one entry. I do not give each of these refusals its own reason, since that would spread the change across the whole decoding for little gain. What helps most is to know which entry was being translated. The structure keeps the position of the current entry, the loop sets it before the entry's length is computed, and the member passes it on with a single reason. The member still takes no argument, so its calls stay as they are.

Setting the position before the length test matters because the loop itself calls t.illisible() when the entry does not fit. If it were set later, that refusal would point at the previous entry. The new member has a default value and comes after the existing ones, so Traduction t{f, &z} still initialises the structure as it does now.

A short text needs a little care when the trace is read. The zone is padded with spaces, so for a text of one character the reported position 1 shows 0x20, although the card carried nothing there. The reasons for these two cases say that the count is missing or that the text is too short, so the 0x20 is not mistaken for a real character. For example "0!" has a valid count of 1 but stops there, and it is reported at position 2 as too short.

Nothing changes for the callers. The analysis of the invoice still receives the same status and flag from usZUV4_Analyse111, and the pricing and assistance paths still call usZUV4_TraductionZoneRUF with the same argument. The line is written at level 2, like the entry trace of the translation. A zone that is accepted produces no new line.

A test should pin both sides. For each refusal it should check that the flag is 1 and that a single 0505 is submitted, with the zone's counts left as they are today. If the trace can be captured in a test, "00_Q" should give position 1 with 0x30, "2!" should give position 0 with 0x32, and the zone with three values at offset 109 should give position 115 outside the zone. The same layout with two values ends exactly at 115 and must still be accepted. For the translation, a zone whose second entry is refused should report the start of that second entry.

@@ -6,7 +6,8 @@
 // version, N entries (rules of 6 or 8 characters, contract types of 2), M parameter references
 // and K values of 3 characters, each count one character; all of it within 115 characters. A
 // zone that breaks its layout, even by one character past the 115, is unreadable: diagnostic
-// 0505 and an empty group 111 in the answer, never a read past the text.
+// 0505 and an empty group 111 in the answer, never a read past the text. The reason and the
+// position of the fault are given by the trace alone.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -37,9 +38,56 @@
   return 0;
 }
 
+// What makes the zone unreadable: the layout rule that it breaks or, once the layout is accepted,
+// an entry that the translation refuses.
+enum class MotifIllisible {
+  version_inconnue,
+  nombre_entrees_absent,
+  trop_entrees,
+  texte_trop_court,
+  code_entree_inconnu,
+  entree_tronquee,
+  nombre_references_absent,
+  trop_references,
+  nombre_valeurs_absent,
+  trop_valeurs,
+  valeur_tronquee,
+  entree_non_traduite,
+};
+
+const char* texte_motif(MotifIllisible m) {
+  switch (m) {
+    case MotifIllisible::version_inconnue: return "version de mapping inconnue";
+    case MotifIllisible::nombre_entrees_absent: return "nombre d'entrées absent"_w1252.c_str();
+    case MotifIllisible::trop_entrees: return "plus de 15 entrées"_w1252.c_str();
+    case MotifIllisible::texte_trop_court: return "texte trop court";
+    case MotifIllisible::code_entree_inconnu: return "code d'entrée inconnu"_w1252.c_str();
+    case MotifIllisible::entree_tronquee: return "entrée au-delà de la fin"_w1252.c_str();
+    case MotifIllisible::nombre_references_absent:
+      return "nombre de références absent"_w1252.c_str();
+    case MotifIllisible::trop_references: return "plus de 15 références"_w1252.c_str();
+    case MotifIllisible::nombre_valeurs_absent: return "nombre de valeurs absent";
+    case MotifIllisible::trop_valeurs: return "plus de 15 valeurs";
+    case MotifIllisible::valeur_tronquee: return "valeur au-delà de la fin"_w1252.c_str();
+    case MotifIllisible::entree_non_traduite: return "entrée non traduite"_w1252.c_str();
+  }
+  return "";
+}
+
+// Traces the reason and the position, counted from 0 in the text, then submits the diagnostic,
+// whose complement stays empty whatever the reason.
 // Returns the status of the diagnostic's submission, not the fact that the zone is unreadable:
 // that fact is only in the flag. A caller that sees ZUV4_OK must still look at the flag.
-uint16_t illisible(ListeDiagnostics4* l, uint8_t* bZCCIllisible) {
+uint16_t illisible(ListeDiagnostics4* l, uint8_t* bZCCIllisible, const ZoneZCC4& z,
+                   MotifIllisible motif, std::size_t position) {
+  // A count or a value can be expected past the end of the zone, where there is no character to
+  // show.
+  if (position < TAILLE_ZCC)
+    ZUV4_TRACE(2, "ZCC illisible : %s, position %u (0x%02X)", texte_motif(motif),
+               unsigned(position), unsigned(uint8_t(z.Texte[position])));
+  else
+    ZUV4_TRACE(2, "ZCC illisible : %s, position %u hors de la zone", texte_motif(motif),
+               unsigned(position));
   *bZCCIllisible = 1;
   return usZUV4_SoumettreDiagnostic(l, "0505", "");
 }
@@ -68,13 +116,18 @@
   std::memcpy(zcc->Texte, texte, std::size_t(l));
   zcc->Texte[TAILLE_ZCC] = '\0';
   const char* c = zcc->Texte;
-  // The length is tested beside the version because the padding would otherwise pass for a count
-  // of 0 entries.
-  if ((c[0] != '0' && c[0] != '1') || l < 2) return illisible(diagnostics, bZCCIllisible);
+  const auto refus = [&](MotifIllisible motif, std::size_t position) {
+    return illisible(diagnostics, bZCCIllisible, *zcc, motif, position);
+  };
+  if (c[0] != '0' && c[0] != '1') return refus(MotifIllisible::version_inconnue, 0);
+  // The length is tested as well because the padding would otherwise pass for a count of 0
+  // entries.
+  if (l < 2) return refus(MotifIllisible::nombre_entrees_absent, 1);
   zcc->cVersion = c[0];
   zcc->NbEntrees = chiffre(c[1]);
   // Counts go up to 15, the character '/'; the next one, '0', is already 16 and is refused.
-  if (zcc->NbEntrees > 15 || l < 3) return illisible(diagnostics, bZCCIllisible);
+  if (zcc->NbEntrees > 15) return refus(MotifIllisible::trop_entrees, 1);
+  if (l < 3) return refus(MotifIllisible::texte_trop_court, 2);
   zcc->Entrees = 2;
   std::size_t p = 2;
   for (unsigned i = 0; i < zcc->NbEntrees && p < TAILLE_ZCC; ++i) {
@@ -82,24 +135,33 @@
     const unsigned n = p + 1 < TAILLE_ZCC ? longueur_entree(zcc->cVersion, c + p) : 0;
     // An entry may end exactly at the 115th character here, but the test after the loop then
     // refuses the zone, since no place is left for the count of references.
-    if (n == 0 || p + n > TAILLE_ZCC) return illisible(diagnostics, bZCCIllisible);
+    if (n == 0 || p + n > TAILLE_ZCC) {
+      // A length of 0 also stands for a code cut after its first character, which is not an
+      // unknown code.
+      const bool inconnu = n == 0 && p + 1 < TAILLE_ZCC;
+      return refus(inconnu ? MotifIllisible::code_entree_inconnu : MotifIllisible::entree_tronquee,
+                   p);
+    }
     p += n;
   }
-  if (p >= TAILLE_ZCC) return illisible(diagnostics, bZCCIllisible);
+  if (p >= TAILLE_ZCC) return refus(MotifIllisible::nombre_references_absent, p);
   zcc->NbReferences = chiffre(c[p]);
-  if (zcc->NbReferences > 15) return illisible(diagnostics, bZCCIllisible);
+  if (zcc->NbReferences > 15) return refus(MotifIllisible::trop_references, p);
   zcc->References = uint16_t(p + 1);
   // Steps over the count character and the M references of one character each, to reach the count
   // of values.
   p += 1 + zcc->NbReferences;
-  if (p >= TAILLE_ZCC) return illisible(diagnostics, bZCCIllisible);
+  if (p >= TAILLE_ZCC) return refus(MotifIllisible::nombre_valeurs_absent, p);
   zcc->NbValeurs = chiffre(c[p]);
-  if (zcc->NbValeurs > 15) return illisible(diagnostics, bZCCIllisible);
+  if (zcc->NbValeurs > 15) return refus(MotifIllisible::trop_valeurs, p);
   zcc->Valeurs = uint16_t(p + 1);
   // The last value may end on the 115th character but not after it. With 15 rules of 6 and 15
   // references, the values start at offset 109: two end at 115 and pass, three would end at 118.
-  if (zcc->NbValeurs != 0 && zcc->Valeurs + 3u * zcc->NbValeurs > TAILLE_ZCC)
-    return illisible(diagnostics, bZCCIllisible);
+  if (zcc->NbValeurs != 0 && zcc->Valeurs + 3u * zcc->NbValeurs > TAILLE_ZCC) {
+    // The position given is that of the first value that does not fit whole.
+    const std::size_t entieres = (TAILLE_ZCC - zcc->Valeurs) / 3;
+    return refus(MotifIllisible::valeur_tronquee, zcc->Valeurs + 3 * entieres);
+  }
   return ZUV4_OK;
 }
 
@@ -232,8 +294,13 @@
   const ZoneZCC4* z;
   unsigned references_lues = 0;
   uint16_t cr = ZUV4_OK;
-
-  void illisible() { cr = assureurs::illisible(&f->Diagnostics, &f->bZCCIllisible); }
+  // Position in the text of the entry being translated, which the trace gives on a refusal.
+  std::size_t entree = 0;
+
+  void illisible() {
+    cr = assureurs::illisible(&f->Diagnostics, &f->bZCCIllisible, *z,
+                              MotifIllisible::entree_non_traduite, entree);
+  }
 
   // A rule entry at `c` into `d`; false when the zone is found unreadable.
   bool regle(const char* c, DAF4* d) {
@@ -422,6 +489,7 @@
     }
     // The structure test made sure that every entry lies within the zone.
     const char* c = z.Texte + p;
+    t.entree = p;
     const unsigned n = p + 1 < TAILLE_ZCC ? longueur_entree(z.cVersion, c) : 0;
     if (n == 0 || p + n > TAILLE_ZCC) {
       t.illisible();
